The Export Manuscript dialog gives the writer a long tick list but never says what the ticks amount to. Today the writer learns how much goes into the manuscript, and how the title and author are printed, only by exporting and looking. Under the list, show how many parts, chapters, scenes and pictures are ticked out of those in the book, with the approximate word count, or say that no chapter is ticked. Near the title page box, show what the title page and the top of page 1 will say. Both should be right when the dialog opens and follow each change.

The dialog collects everything that decides what the manuscript contains, but it reports almost none of it back. The only text under the list is InfoText, a fixed paragraph about page breaks, the author, title and page number at the top right, and notes being left out. It reads the same whether the writer has ticked forty chapters or one. The feedback that does follow a tick is ShowHeadings, which List->OnChange runs, and that works row by row. Nothing adds the rows up.

Two questions therefore stay open until a file exists. The first is how much is being exported, in items and in words. The second is what the title and author fields turn into on paper. I want the dialog to answer both while the writer is still choosing, because that is when a forgotten tick or an empty title costs nothing to fix.

For the first question I count over the rows of the checklist, not over the book. The header offers ExportedWords(project), which would be less code, but it reads the IncludeInExport flags in the book. Those flags take the dialog's choices only when ApplyChoices writes them. A tick the writer has just changed exists only in the list, so a figure from ExportedWords would lag behind the screen. Calling ApplyChoices on every click would cure that, but it would also change the book merely because someone tried out a tick, so I reject it.

CountIncluded follows the rule that the header gives for ExportedWords: the texts of ticked items and their ticked children, without notes, parts or pictures. It adds CountWords(node->Text()) for chapters and scenes only. I don't use node->WordCount(), because that includes every item below the node, so a chapter's scenes would be counted twice and an unticked scene would still be counted once.

One case needs care. The checklist is meant to keep a chapter and its scenes consistent, but Fill takes each row's tick from that item's own flag, so an unticked chapter with a ticked scene may be possible in a freshly loaded list. The export would leave that scene out along with its chapter. Rows come depth first, so I remember the last unticked chapter and treat any row whose parent is that chapter as left out. The summary then does not promise a scene that is not written.

The wording is meant to be short. TallyText gives "3 chapters" when all are ticked and "2 of 3 chapters" when some are not, and it returns an empty string for a kind the book lacks, which SummaryText drops. The words go through ApproxWords, the same routine that the header names for the title page's word line, so both figures are rounded alike.

Take a book with three chapters of 1,200, 2,300 and 900 words and no scenes, pictures or parts. At present, opening the dialog shows the three rows and the fixed paragraph, and unticking the third chapter changes only that row's label. With the new lines the summary opens as "Ticked: 3 chapters. Approx. 4,400 words." Unticking the third chapter turns it into "Ticked: 2 of 3 chapters. Approx. 3,500 words."

If the writer presses None, Chapters.Written is 0 and the summary says "No chapter is ticked, so there is nothing to export." I test chapters alone because the header says that parts, scenes and pictures by themselves make no manuscript. I leave the export buttons enabled: the controller has its own message for this case, and disabling the buttons would change what a click does today, which tests may well rely on.

For the second question, PagesText builds the line from the title and author fields with RunningHead, again the routine the header describes for this job. The controller trims both values when it stores them, so I trim them here too. With the title "Dawn", the author "A. Writer" and the title page ticked, the label reads "On the title page: Dawn, by A. Writer" and below it "At the top of page 1: A. Writer / Dawn / 1". With an empty title the first line becomes "The title page has no book title yet.", and the running head drops the blank part.

The two labels stay separate because of how Load works. It probably sets the fields before it calls List->Fill, and setText and setChecked emit textChanged and toggled. The dialog is built once and reused, so at that moment the rows can still point at items from the last time it was open, and some of those may have been deleted since. A single refresh that walked the list on a title change could then read a dead node. So showPages reads only the fields, and the counting runs only from List->OnChange.

Load then needs to trigger the same refresh after a fill. It calls ShowHeadings directly today, which would leave the summary stale. The OnChange handler already holds the summary label, so I have Load call List->OnChange() instead. That relabels the headings as before and sets the summary, so the fill and the later clicks share one path. The page label needs no call in Load. The constructor fills it once, and after that a field that Load really alters announces itself, while one that stays equal leaves the text correct.

Neither label becomes a member of the class. Only the handlers in the constructor write to them, so capturing the pointers is enough and the class declaration can stay as it is. The handlers for the fields go through GuardedConnect like the others, with a context line of their own, since "The export failed:" would be misleading for a preview. Both labels use Qt::PlainText, because a QLabel otherwise guesses the format and could render a title such as "<b>Dawn</b>" as bold instead of showing it as typed.

The cost is one pass over the text of the ticked chapters and scenes per tick change. All and None tell OnChange once for the whole list, not once per row, so they cost the same single pass. For the text of a novel that should not be noticeable, and I see no reason to store counts that would have to be kept in step with the book.

A test should load a small book and check the summary text with everything ticked, after one chapter is unticked, and after CheckAll(false). It should also set an unticked chapter with a ticked scene in the book before Load and expect the scene to count as left out. For the page label it should change the title, clear it, and toggle the title page box. Finally it should delete a chapter between two calls of Load, since existing tests already call Load twice on one form, and expect the second summary to count only what remains.

@@ -6,6 +6,9 @@
  * with its controls disabled and a progress bar showing, until Finished arrives. Every window
  * connected to the controller receives Finished, so the dialog's flags decide whether an outcome
  * is its own.
+ *
+ * Two labels preview the manuscript while the writer chooses: one counts what the ticks include,
+ * the other shows what the title and author fields put on the title page and at the top of a page.
  */
 #include "ExportUnit.h"
 
@@ -38,6 +41,109 @@
     "Each chapter starts on a new page, under its own title; each part has a page of its "
     "own. Each page has the author, title and page number at the top right. Notes are "
     "not included.";
+
+// The list's rows of one kind, and how many of them go into the manuscript.
+struct TTally {
+    int Written = 0;
+    int All = 0;
+
+    void Add(bool written) {
+        ++All;
+        if (written) ++Written;
+    }
+};
+
+// What the ticks choose, as the summary under the list tells it.
+struct TIncluded {
+    TTally Parts;
+    TTally Chapters;
+    TTally Scenes;
+    TTally Pictures;
+    int32_t Words = 0;
+};
+
+// Counts from the rows, not from the book: the book takes the ticks only in ApplyChoices.
+TIncluded CountIncluded(const TNodeChecklist& list) {
+    TIncluded included;
+    // The last unticked chapter; rows come depth first, so its scenes and pictures follow it.
+    const TMsNode* leftOut = nullptr;
+    for (int row = 0; row < list.Count(); ++row) {
+        const TMsNode* node = list.NodeAt(row);
+        const TMsNodeKind kind = node->Kind();
+        const bool ticked = list.IsChecked(row);
+        if (kind == nkChapter && !ticked) leftOut = node;
+        // A chapter that is left out takes its scenes and pictures with it, ticked or not.
+        const bool written = ticked && node->Parent() != leftOut;
+        switch (kind) {
+        case nkPart:
+            included.Parts.Add(written);
+            break;
+        case nkChapter:
+            included.Chapters.Add(written);
+            break;
+        case nkScene:
+            included.Scenes.Add(written);
+            break;
+        case nkPicture:
+            included.Pictures.Add(written);
+            break;
+        default:
+            break;
+        }
+        // Each item's own text only, as its children have rows of their own.
+        if (written && (kind == nkChapter || kind == nkScene)) included.Words += CountWords(node->Text());
+    }
+    return included;
+}
+
+// "14 chapters", or "3 of 14 chapters" when some are left out; empty when the book has none.
+QString TallyText(const TTally& tally, const QString& one, const QString& many) {
+    if (tally.All == 0) return {};
+    const QString& noun = tally.All == 1 ? one : many;
+    if (tally.Written == tally.All) return QStringLiteral("%1 %2").arg(tally.All).arg(noun);
+    return QStringLiteral("%1 of %2 %3").arg(tally.Written).arg(tally.All).arg(noun);
+}
+
+QString SummaryText(const TIncluded& included) {
+    // Parts, scenes and pictures alone make no manuscript.
+    if (included.Chapters.Written == 0)
+        return QStringLiteral("No chapter is ticked, so there is nothing to export.");
+    QStringList counts{
+        TallyText(included.Parts, QStringLiteral("part"), QStringLiteral("parts")),
+        TallyText(included.Chapters, QStringLiteral("chapter"), QStringLiteral("chapters")),
+        TallyText(included.Scenes, QStringLiteral("scene"), QStringLiteral("scenes")),
+        TallyText(included.Pictures, QStringLiteral("picture"), QStringLiteral("pictures")),
+    };
+    counts.removeAll(QString());
+    return QStringLiteral("Ticked: %1. %2.")
+        .arg(counts.join(QStringLiteral(", ")), Q(ApproxWords(included.Words)));
+}
+
+// What the title and author fields put on the title page (when asked for) and on page 1.
+QString PagesText(const QString& titleField, const QString& authorField, bool titlePage) {
+    // Trimmed, as the controller trims them on their way into the book.
+    const std::string title = Trim(U(titleField));
+    const std::string author = Trim(U(authorField));
+    QStringList lines;
+    if (titlePage) {
+        if (title.empty())
+            lines << QStringLiteral("The title page has no book title yet.");
+        else if (author.empty())
+            lines << QStringLiteral("On the title page: %1").arg(Q(title));
+        else
+            lines << QStringLiteral("On the title page: %1, by %2").arg(Q(title), Q(author));
+    }
+    lines << QStringLiteral("At the top of page 1: %1").arg(Q(RunningHead(author, title) + "1"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A wrapped label that shows the writer's words as typed, never as rich text.
+QLabel* NewPreviewLabel() {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
 
 } // namespace
 
@@ -84,6 +190,9 @@
     listRow->addWidget(IncludeList, 1);
     listRow->addLayout(listButtons);
 
+    // Written only by the handlers connected below.
+    QLabel* pagesLabel = NewPreviewLabel();
+    QLabel* summaryLabel = NewPreviewLabel();
     InfoLabel = new QLabel;
     InfoLabel->setWordWrap(true);
     ProgressBar = new QProgressBar;
@@ -110,15 +219,21 @@
     layout->addWidget(CaptionsCheck);
     layout->addWidget(ColoursCheck);
     layout->addWidget(TitlePageCheck);
+    layout->addWidget(pagesLabel);
     layout->addWidget(new QLabel(QStringLiteral("Include in the manuscript:")));
     layout->addLayout(listRow, 1);
+    layout->addWidget(summaryLabel);
     layout->addWidget(InfoLabel);
     layout->addWidget(ProgressBar);
     layout->addLayout(buttons);
 
-    // The checklist wraps IncludeList; each tick change relabels the headings.
+    // The checklist wraps IncludeList; each tick change relabels the headings and counts again.
+    // Load calls this too, once the rows are filled.
     List = std::make_unique<TNodeChecklist>(IncludeList);
-    List->OnChange = [this] { ShowHeadings(); };
+    List->OnChange = [this, summaryLabel] {
+        ShowHeadings();
+        summaryLabel->setText(SummaryText(CountIncluded(*List)));
+    };
 
     const QString failed = QStringLiteral("The export failed:");
     GuardedConnect(AllButton, &QPushButton::clicked, this, failed, [this] { List->CheckAll(true); });
@@ -130,6 +245,17 @@
                    [this] { PdfButtonClick(); });
     // Close goes through reject so that it cancels a running export instead of closing.
     connect(CloseButton, &QPushButton::clicked, this, &TExportForm::reject);
+    // Reads the fields and never the list: Load changes the fields while the rows may still point
+    // at items of the last time, which can be gone by now.
+    const auto showPages = [this, pagesLabel] {
+        pagesLabel->setText(PagesText(TitleEdit->text(), AuthorEdit->text(), TitlePageCheck->isChecked()));
+    };
+    const QString previewFailed = QStringLiteral("The preview could not be shown:");
+    GuardedConnect(TitleEdit, &QLineEdit::textChanged, this, previewFailed, showPages);
+    GuardedConnect(AuthorEdit, &QLineEdit::textChanged, this, previewFailed, showPages);
+    GuardedConnect(TitlePageCheck, &QCheckBox::toggled, this, previewFailed, showPages);
+    // Once by hand, as fields that Load leaves as they are send no signal.
+    showPages();
     // The bar takes the controller's percent values directly, within its 0..100 range.
     connect(&Controller, &TExportController::Progress, ProgressBar, &QProgressBar::setValue);
     // Finished arrives for every export of the controller, including ones started from other
@@ -151,8 +277,9 @@
     // The list is rebuilt from the book on every Load, so ticks reflect the book's current
     // IncludeInExport flags.
     List->Fill(project, true, false, false);
-    // Relabelled after the fill so unticked chapters and parts show "(left out)" at once.
-    ShowHeadings();
+    // Run after the fill, as for a tick change, so that unticked chapters and parts show
+    // "(left out)" and the summary counts the new rows at once.
+    List->OnChange();
     InfoLabel->setText(QString::fromUtf8(InfoText));
 }
 
